The offscreen tests check that the caller's port is restored, but they do so while the screen port is current. A call that fell back to the screen port instead of restoring its caller's would pass. The checks should also run with an offscreen world as the caller's port. They should cover making worlds, clearing, plain and deep-mask copying, and drawing pictures, and compare both port and device. The refused calls in those groups need the same check, because an early return is where a restore is most easily forgotten. Existing checks stay.

The functions under test make another port current for a while and promise to put the caller's port and device back on every return path. The tests verify this by calling GetGWorld before and after and comparing the results. That is the right idea, but its strength depends on which port is current at the start, and nothing in these tests chooses that port deliberately.

QuickDraw starts with the screen port of the main device current, and SetGWorld with a null port makes that same screen port current again. So a function that finishes with SetGWorld(nullptr, nullptr), instead of restoring what it saved, ends exactly where the test began. The comparison of portAfter with portBefore holds, although a real caller drawing into its own world would find its port gone.

Take clearOutGWorld as an example, and call the screen port S and a caller's world W. Today portBefore is S. If the function wrongly fell back to the screen, portAfter would also be S, and EXPECT_EQ(portAfter, portBefore) would pass. With W current before the call, the same mistake leaves S current where W is expected, and the check fails. A correct restore gives W and passes in both situations.

There is a second, smaller gap. In the clearing test the device is read into deviceAfter, but the visible comparison just before the null call is the one for the port. Since the promise covers port and device together, I want one check that looks at both and says which of them is wrong. A boolean would lose that detail, so the check returns a testing::AssertionResult with a short message.

The third gap is the refused calls. The calls with missing worlds, the bad depth, the null bounds and the null picture are checked for their return values, and for their alerts where they give one, but not for what they leave current. An early return after the port has been switched is a plausible place to forget the restore. I therefore check after each refused call separately, because a later call could hide the effect of an earlier one if I looked only once at the end.

I put the setup into a small scoped class, CallersPort. Its constructor makes a world of one pixel, remembers the outer port and device, and makes the new world current. Its destructor puts the outer pair back and disposes of the world. The order in the destructor matters: disposing of the world while it is still current would make the main device's screen port current, and the explicit restore coming first avoids relying on that side effect.

The alternative would be to write the GetGWorld and SetGWorld sequence by hand in each test, as the present code does in places. That costs several lines each time, and a failed ASSERT between the two halves returns from the test before the port is put back. The deep-mask test has such an ASSERT directly after the copy. With the destructor doing the work, an early exit restores the port as well. Because the class owns a world, I delete its copy operations, so that the world cannot be disposed of twice.

I also considered making a world current for every test in the fixture. I prefer not to, since that would silently change the conditions of all the existing tests, and the case where the screen port is the caller's would no longer be checked at all. Adding the second situation next to the existing checks keeps both. Only the deep-mask test and the test of worlds that cannot be made run entirely under the new caller, and neither of them compares a port today.

The device needs a little care. The constructor passes the outer device to SetGWorld and then reads the device back with GetGWorld, and StillCurrent compares against the value that was read. This way the test does not assume what device QuickDraw reports for an offscreen world. The port is compared with the world itself, so if the small world could not be made, the check would fail instead of quietly comparing the screen port with itself.

For making worlds, I call each of the four forms again with the same bounds and compare the result with the world made earlier in the test, using SamePixels. This shows that the erase still lands in the new world when the caller has a world of its own. For the coloured form the pixels must match those already made from 0x1234, 0x5678 and 0x9ABC. SamePixels answers false for a null world, so a failure to make one is caught without a separate assertion. The worlds go through Own and are disposed of by the fixture, after the scoped port has been put back.

For clearing, I choose an area the test has not used yet, so that the effect is visible. CRect_AC takes left, top, right and bottom, so (0, 1, 1, 2) is column 0 of row 1, which holds D, 0x44DD0004. Grey 55000 is 0xD6D8, its high byte is 0xD6, and erasing keeps the alpha byte, so the pixel becomes 0x44D6D6D6. The two pixels cleared earlier stay 0x22D6D6D6 and 0x33D6D6D6, and A, E and F keep their values. The null call that follows still gives the single alert the test expects.

For copying, a successful copyGWorldToGWorld into a fresh 3 x 2 world must carry A to F in all four bytes and leave the caller's world current. Then come the three refused calls in their present order, so the alerts are still the texts 13, 14 and 15. The deep-mask copy gets the check on its successful path: its expected pixels, 0x11102030 and B, do not depend on which port the caller had, because the header says these copies keep the current port and set their own colours.

For pictures, drawing the same picture into a new world must give the same pixels as the first one, and drawing it into a 6 x 2 world must again put 0x00010203 at (5, 1), ignoring alpha. Both successful calls and the three refused ones are followed by the check. I use a second wide world for this, because the first already holds the picture and would show the right pixel even if nothing were drawn. The picture handle is still released after its last use.

I expect all of this to hold with the program as it stands, since the headers promise that the port and device are restored on every return path, and that the copies keep both. What the tests then pin down is that promise in its useful form: after each of these calls the caller's own port is current, whatever that port was. No product code has to change, and no expected alert, pixel or return value that the tests hold today is relaxed.

@@ -49,6 +49,50 @@
 constexpr UInt32 A = 0x11AA0001, B = 0x22BB0002, C = 0x33CC0003, D = 0x44DD0004, E = 0x55EE0005,
                  F = 0x66FF0006;
 
+// Puts a world in the caller's place: it is the current port from here to the end of the scope.
+// Tests normally start with the screen port current, and SetGWorld(nullptr, nullptr) leads there
+// too, so only another port tells a call that restores its caller's port from one that falls back
+// to the screen.
+class CallersPort {
+public:
+    CallersPort()
+        : fWorld(MakeWorld(1, 1))
+    {
+        GetGWorld(&fOuterPort, &fOuterDevice);
+        SetGWorld(fWorld, fOuterDevice);
+        // The device is read back, so no test depends on which one a world reports.
+        CGrafPtr port = nullptr;
+        GetGWorld(&port, &fDevice);
+    }
+    // The outer port comes back first, so the world is not current when it is disposed of.
+    ~CallersPort()
+    {
+        SetGWorld(fOuterPort, fOuterDevice);
+        DisposeGWorld(fWorld);
+    }
+    CallersPort(const CallersPort&) = delete;
+    CallersPort& operator=(const CallersPort&) = delete;
+
+    // Whether the world and its device are current, as they must be after every call under test.
+    ::testing::AssertionResult StillCurrent() const
+    {
+        CGrafPtr port = nullptr;
+        GDHandle device = nullptr;
+        GetGWorld(&port, &device);
+        if (port != fWorld)
+            return ::testing::AssertionFailure() << "another port is current";
+        if (device != fDevice)
+            return ::testing::AssertionFailure() << "another device is current";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    GWorldPtr fWorld;
+    CGrafPtr fOuterPort = nullptr;
+    GDHandle fOuterDevice = nullptr;
+    GDHandle fDevice = nullptr;
+};
+
 class OffscreenTest : public ::testing::Test {
 protected:
     // Some calls under test dispose of a world themselves; the validity check keeps those from
@@ -125,6 +169,18 @@
     GetGWorld(&portAfter, &deviceAfter);
     EXPECT_EQ(portAfter, portBefore);
     EXPECT_EQ(deviceAfter, deviceBefore);
+
+    // Each form once more with a world as the caller's port: the same pixels, and the caller's
+    // world is current after each call.
+    const CallersPort caller;
+    EXPECT_TRUE(SamePixels(Own(myNewGWorld(&bounds)), white));
+    EXPECT_TRUE(caller.StillCurrent());
+    EXPECT_TRUE(SamePixels(Own(myNewPreviewGWorld(&bounds)), preview));
+    EXPECT_TRUE(caller.StillCurrent());
+    EXPECT_TRUE(SamePixels(Own(myNewColoredGWorld(&bounds, CRGBColor_AC(0x1234, 0x5678, 0x9ABC))), coloured));
+    EXPECT_TRUE(caller.StillCurrent());
+    EXPECT_TRUE(SamePixels(Own(myNewGWorld(&bounds, 32)), deep));
+    EXPECT_TRUE(caller.StillCurrent());
     EXPECT_TRUE(presenter.Alerts().empty());
 }
 
@@ -134,9 +190,14 @@
 {
     Rect empty = { 0, 0, 0, 0 };
     Rect bounds = { 0, 0, 2, 2 };
+    // Checked after each call, because a later one could hide what an earlier one left current.
+    const CallersPort caller;
     EXPECT_EQ(myNewGWorld(&empty), nullptr);
+    EXPECT_TRUE(caller.StillCurrent());
     EXPECT_EQ(myNewGWorld(&bounds, 16), nullptr);
+    EXPECT_TRUE(caller.StillCurrent());
     EXPECT_EQ(myNewColoredGWorld(nullptr, kRGBBlackColor), nullptr);
+    EXPECT_TRUE(caller.StillCurrent());
     EXPECT_EQ(Shown(presenter), std::vector<std::string>(3, ListText(4101, 10)));
 }
 
@@ -492,7 +553,14 @@
     GetGWorld(&portAfter, &deviceAfter);
     EXPECT_EQ(portAfter, portBefore);
 
+    // Column 0 of row 1 holds D; it is cleared with a world as the caller's port.
+    const CallersPort caller;
+    clearOutGWorld(world, CRect_AC(0, 1, 1, 2));
+    EXPECT_TRUE(caller.StillCurrent());
+    EXPECT_EQ(Pixels(world, 3, 2), (std::vector<UInt32> { A, 0x22D6D6D6, 0x33D6D6D6, 0x44D6D6D6, E, F }));
+
     clearOutGWorld(nullptr, CRect_AC(0, 0, 1, 1));
+    EXPECT_TRUE(caller.StillCurrent());
     EXPECT_EQ(Shown(presenter), std::vector<std::string> { ListText(4101, 7) });
 }
 
@@ -535,9 +603,19 @@
     ASSERT_TRUE(myCopyBits(overlay, under, &row, &row, transparent, nullptr));
     EXPECT_EQ(Pixels(under, 3, 1), (std::vector<UInt32> { A, 0x22102030, C }));
 
+    // With a world as the caller's port, a copy that works and the refused ones all keep it.
+    const CallersPort caller;
+    GWorldPtr again = World(3, 2);
+    EXPECT_TRUE(copyGWorldToGWorld(src, again, &all, &all));
+    EXPECT_TRUE(caller.StillCurrent());
+    EXPECT_EQ(Pixels(again, 3, 2), (std::vector<UInt32> { A, B, C, D, E, F }));
+
     EXPECT_FALSE(myCopyBits(nullptr, dst, &all, &all, srcCopy, nullptr));
+    EXPECT_TRUE(caller.StillCurrent());
     EXPECT_FALSE(myCopyBits(src, nullptr, &all, &all, srcCopy, nullptr));
+    EXPECT_TRUE(caller.StillCurrent());
     EXPECT_FALSE(myCopyDeepMask(src, nullptr, dst, &all, &all, &all, srcCopy, nullptr));
+    EXPECT_TRUE(caller.StillCurrent());
     // Missing source, missing destination and missing mask each have their own text, in the order
     // of the three calls.
     EXPECT_EQ(Shown(presenter),
@@ -553,7 +631,9 @@
     GWorldPtr mask = World(2, 1, { 0x00FFFFFF, 0x00000000 });
     GWorldPtr dst = World(2, 1, { A, B });
     Rect all = { 0, 0, 1, 2 };
+    const CallersPort caller;
     ASSERT_TRUE(myCopyDeepMask(src, mask, dst, &all, &all, &all, srcCopy, nullptr));
+    EXPECT_TRUE(caller.StillCurrent());
     EXPECT_EQ(Pixels(dst, 2, 1), (std::vector<UInt32> { 0x11102030, B }));
 }
 
@@ -647,9 +727,22 @@
     EXPECT_EQ(myDrawPicture(wide, picture, &twice), 0);
     EXPECT_EQ(Pixel(wide, 5, 1) & 0x00FFFFFF, 0x00010203u);
 
+    // Both calls again with a world as the caller's port. The scaled drawing gets a fresh world,
+    // since wide already shows the picture.
+    const CallersPort caller;
+    EXPECT_TRUE(SamePixels(Own(PicHandleToOffscreen(picture)), world));
+    EXPECT_TRUE(caller.StillCurrent());
+    GWorldPtr wideAgain = World(6, 2);
+    EXPECT_EQ(myDrawPicture(wideAgain, picture, &twice), 0);
+    EXPECT_TRUE(caller.StillCurrent());
+    EXPECT_EQ(Pixel(wideAgain, 5, 1) & 0x00FFFFFF, 0x00010203u);
+
     EXPECT_EQ(myDrawPicture(nullptr, picture, &twice), -1);
+    EXPECT_TRUE(caller.StillCurrent());
     EXPECT_EQ(myDrawPicture(wide, nullptr, &twice), -1);
+    EXPECT_TRUE(caller.StillCurrent());
     EXPECT_EQ(PicHandleToOffscreen(nullptr), nullptr);
+    EXPECT_TRUE(caller.StillCurrent());
     // None of the calls above took the handle over, so it is released here, after its last use.
     KillPicture(picture);
 }
